Drawing through an elliptic clip costs more than it should. Each drawing call copies the whole clip box aside, even though only the pixels outside the ellipse are ever put back, and then tests the box one pixel at a time. Building an elliptic region and filling one under another elliptic clip also go pixel by pixel.

Please make a drawing call hold copies of just the pixels it may have to restore, and none when the clip box lies wholly inside the shape. Restoring, region building and the doubly clipped fill should handle whole stretches of a row. The resulting pixels and return values must stay exactly the same.

When the context has a masked shape and a non-empty clip box, the `DrawingScope` constructor sizes `saved_` to the full area of `box_` and copies every row into it. The destructor then walks the same box, calls `shape_->Contains(x, y)` for each pixel, and writes back the saved value where the answer is false. The saved pixels that the shape accepts are therefore copied and never read.

For an ellipse that is most of the box. An ellipse covers about π/4 of its bounding rectangle, so roughly four fifths of the copy is wasted when the clip box is the ellipse's own box. The scope is entered by drawing calls in general, so even a call that touches a few pixels pays for the whole box. The radio button painter and the gallery painter both select circles as clips, so this is an ordinary path and not a curiosity.

The mask has a simple structure that the present loops ignore. On any row of an ellipse the covered pixels form one contiguous stretch, and the rejected pixels form at most two, one at each end. If I can ask for the next stretch of covered or rejected pixels on a row, then saving, restoring and filling all become copies and fills over ranges.

I put that question into two helpers at the top of the `gdi` namespace. `FindInRow` returns the first x at or after a start whose membership in the shape equals a requested value, or the right limit when there is none. `ForEachRun` alternates between looking for the requested value and its opposite, and hands each half-open range to a callback. A callback suits the three users because each does something different with a range: append it, copy it back, or fill it.

`FindInRow` has to agree with `Contains` for every point, including points outside the shape's bounds, where `Contains` answers false. The clip box probably always lies within the bounds, because selecting a region sets the clip to them, but I do not want the helper to rest on that. A row above or below the bounds is entirely outside, and so are the pixels left of `bounds.left` and from `bounds.right` on. An empty mask means the whole box is inside, and that case is answered without reading any mask bytes.

With this in place the constructor appends only the rejected stretches to `saved_`, row by row, with no padding and no stored positions. The destructor visits the same rows, box and shape in the same order, so it can consume `saved_` with one advancing pointer. This is safe because the shape is held as a `shared_ptr<const Shape>` and `box_` does not change after construction. Storing coordinates beside the pixels would only duplicate what the mask already says.

Take a 4x4 ellipse at the origin with the whole box as the clip. Only the four corner pixels are outside. At present 16 pixels are saved and 16 `Contains` calls are made to restore 4 of them. With runs, the first and last rows yield the ranges [0, 1) and [3, 4), the middle rows yield nothing, and `saved_` holds 4 pixels.

If the clip box has been narrowed to the middle of a large ellipse, no range is found and `saved_` stays empty. I set `surface_` only when something was saved, so the destructor returns at once in that case. The lock members are not involved in this: they are taken at the start of the constructor and released when the members are destroyed. One consequence of appending is that the vector may reallocate as it grows instead of being sized once. Growth is amortised, and counting the pixels beforehand would mean scanning the mask twice, so I accept that.

`CreateEllipticRgn` evaluates both `u` and `v` and the ellipse test for every pixel. The vertical term is constant along a row, so it belongs in the outer loop. The horizontal term mirrors about the middle column: the pixel at offset i from the left has the same distance from `cx` as the pixel at offset i from the right, with the opposite sign, and squaring removes the sign. The search therefore only needs to run from the left edge to the middle, and the number of skipped pixels gives both ends of the stretch to mark.

I keep the same pixel-centre test and the same `<= 1.0` comparison, because the comment there promises that the region matches what `Ellipse` fills. Solving for the edge with a square root would be shorter, but rounding could then move a borderline pixel. For the 4x4 box, row 0 rejects offset 0 with 0.5625 + 0.5625 and accepts offset 1 with 0.0625 + 0.5625, so it marks [1, 3). That is the same row as today, and the whole box takes 6 tests instead of 16.

Two shapes of box need care here. For an odd width the middle pixel must be part of the search, so the limit is `(width + 1) / 2`; in a 5-wide row with two pixels skipped the marked range is [2, 3), which is that single pixel. For a narrow, tall box an end row may contain no covered centre at all. In a 2x100 box the first row has v = -0.99 and u = -0.5, and 0.9801 + 0.25 exceeds 1, so the search reaches the limit and the row stays zero from the `resize`.

In `FillRgn` the branch for two masks tests every pixel of the clip box against both shapes. Nesting `ForEachRun` gives the intersection directly: the outer call yields the stretches of the region, and the inner call yields the parts of each that the existing clip also covers. That branch also opens a `DrawingScope` while the old mask is still selected, so it saves and restores pixels that the loop never writes. I clear `dc->state.shape` before opening the scope, which leaves it with only the locking to do. The old mask stays alive in `saved`, and `dc->state = saved` puts it back at the end.

I considered merging the two masks into a temporary `Shape` and sending this case through `FillRect` as the other branch does. That would allocate a mask per call, and `FillRect` might treat the alpha byte of the destination differently from the plain `SurfacePixel` write used here. Keeping the direct write avoids that question. As an example, with one 4x4 ellipse at the origin as the region and another at x = 2 as the clip, the shared box is 2 wide and 4 high. Rows 1 and 2 fill [2, 4), while rows 0 and 3 fill nothing because the region covers only x = 2 there and the clip starts at x = 3. The same 4 pixels are filled today.

Tests should compare pixels, since nothing else is meant to change. I would paint a surface with a distinct value per pixel, draw over it through an elliptic clip, and check that each pixel changed exactly where `PtInRegion` says it should, both for the full box and for a clip box wholly inside the ellipse. Masks for 4x4, 5x5 and 2x100 boxes should match the centre formula pixel by pixel. The overlapping fill above should colour exactly 4 pixels, and a following draw should still respect the original clip, which pins down that the cleared shape is restored.

@@ -6,9 +6,51 @@
 namespace platform {
 namespace gdi {
 
+namespace {
+
+// The first x in [x, right) on row y that is inside the shape (or, with `inside` false, outside
+// it); `right` when there is none. Agrees with Shape::Contains for every pixel, also beyond the
+// shape's bounds, where everything is outside.
+int FindInRow(const Shape& shape, int y, int x, int right, bool inside) {
+    const RECT& bounds = shape.bounds;
+    if (y < bounds.top || y >= bounds.bottom)
+        return inside ? right : x;
+    if (!inside && x < bounds.left)
+        return x;
+    int first = std::max(x, bounds.left), last = std::min(right, bounds.right);
+    if (first >= last)
+        return inside ? right : x;
+    // Without a mask the whole of [first, last) is inside.
+    if (shape.inside.empty())
+        return inside ? first : last;
+    const uint8_t* row =
+        shape.inside.data() + size_t(y - bounds.top) * (bounds.right - bounds.left);
+    const uint8_t* end = row + (last - bounds.left);
+    const uint8_t* found = std::find_if(row + (first - bounds.left), end,
+                                        [inside](uint8_t m) { return (m != 0) == inside; });
+    if (found == end)
+        return inside ? right : last;
+    return bounds.left + int(found - row);
+}
+
+// Calls visit(begin, end) for each unbroken run of pixels in [left, right) on row y that is inside
+// the shape (or, with `inside` false, outside it), from left to right. `end` is exclusive.
+template <class Visit>
+void ForEachRun(const Shape& shape, int y, int left, int right, bool inside, Visit visit) {
+    int begin = FindInRow(shape, y, left, right, inside);
+    while (begin < right) {
+        int end = FindInRow(shape, y, begin, right, !inside);
+        visit(begin, end);
+        begin = FindInRow(shape, y, end, right, inside);
+    }
+}
+
+}  // namespace
+
 // Locks the destination surface, and also the source surface when it is a different one. When the
-// context's clip has a pixel mask, it copies the clip box into saved_ so the destructor can undo
-// drawing outside the mask. With a null context or no surface, nothing is locked or saved.
+// context's clip has a pixel mask, it copies the pixels of the clip box outside the mask into
+// saved_ so the destructor can undo drawing there. With a null context or no surface, nothing is
+// locked or saved.
 DrawingScope::DrawingScope(const Dc* dc, const Dc* source) {
     Bitmap* surface = dc ? dc->Surface() : nullptr;
     if (!surface)
@@ -32,29 +74,31 @@
     box_ = dc->ClipBox();
     if (IsRectEmpty(box_))
         return;
-    surface_ = surface;
     shape_ = dc->state.shape;
-    int width = box_.right - box_.left;
-    saved_.resize(size_t(width) * (box_.bottom - box_.top));
+    // The runs are packed one after another; the destructor visits them in the same order.
     for (int y = box_.top; y < box_.bottom; ++y) {
-        const uint32_t* row = surface_->Row(y) + box_.left;
-        std::copy(row, row + width, saved_.begin() + size_t(y - box_.top) * width);
-    }
-}
-
-// Puts back every pixel of the saved clip box that the shape rejects. The body runs before the
+        const uint32_t* row = surface->Row(y);
+        ForEachRun(*shape_, y, box_.left, box_.right, false, [&](int begin, int end) {
+            saved_.insert(saved_.end(), row + begin, row + end);
+        });
+    }
+    // A clip box wholly inside the shape leaves nothing to put back.
+    if (!saved_.empty())
+        surface_ = surface;
+}
+
+// Puts back every pixel of the clip box that the shape rejects. The body runs before the
 // members are destroyed, so the restore happens while the locks are still held.
 DrawingScope::~DrawingScope() {
     if (!surface_)
         return;
-    int width = box_.right - box_.left;
+    const uint32_t* before = saved_.data();
     for (int y = box_.top; y < box_.bottom; ++y) {
         uint32_t* row = surface_->Row(y);
-        const uint32_t* before = saved_.data() + size_t(y - box_.top) * width;
-        for (int x = box_.left; x < box_.right; ++x) {
-            if (!shape_->Contains(x, y))
-                row[x] = before[x - box_.left];
-        }
+        ForEachRun(*shape_, y, box_.left, box_.right, false, [&](int begin, int end) {
+            std::copy(before, before + (end - begin), row + begin);
+            before += end - begin;
+        });
     }
 }
 
@@ -94,18 +138,30 @@
         return NewRegion(std::move(shape));
     }
     shape->bounds = r;
+    // Every pixel starts outside; the loop below marks the run each row covers.
     shape->inside.resize(size_t(width * height));
     // The same pixel-centre test Ellipse fills with, so a filled ellipse and
     // its region cover the same pixels.
     double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     double rx = width / 2.0, ry = height / 2.0;
+    // A row's covered pixels are one run, centred in the box, so the pixels skipped on the left
+    // are also the ones to skip on the right. The search takes in the middle pixel of an odd width.
+    int64_t half = (width + 1) / 2;
     for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
+        double v = (y + 0.5 - cy) / ry;
+        int64_t skip = 0;
+        for (; skip < half; ++skip) {
             // Example: a 4x4 box at the origin has cx = rx = 2. Pixel (0,0) gives 0.5625 + 0.5625
             // > 1, so it is outside, while pixel (1,0) gives 0.0625 + 0.5625, so it is inside.
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            shape->inside[size_t(y - r.top) * width + (x - r.left)] = u * u + v * v <= 1.0;
+            double u = (r.left + skip + 0.5 - cx) / rx;
+            if (u * u + v * v <= 1.0)
+                break;
         }
+        // A row may cover no pixel centre at all, like the first one of a 2x100 box.
+        if (skip == half)
+            continue;
+        auto row = shape->inside.begin() + (y - r.top) * width;
+        std::fill(row + skip, row + (width - skip), uint8_t(1));
     }
     return NewRegion(std::move(shape));
 }
@@ -162,20 +218,27 @@
     dc->state.hasClip = true;
     bool ok;
     // When both the region and the existing clip have masks, DrawingScope could honour only one of
-    // them, so each pixel is tested against both directly.
+    // them, so the runs that both cover are written directly.
     if (!shape.inside.empty() && saved.shape) {
-        // Two shapes: fill pixel by pixel where both hold.
+        // Two shapes: fill run by run where both hold.
         COLORREF color;
         ok = BrushColor(brush, &color);
         Bitmap* surface = dc->Surface();
+        // Nothing outside either mask is written, so the scope is needed for its lock alone and
+        // has no pixels to save.
+        dc->state.shape = nullptr;
         DrawingScope scope(dc);
         if (ok && surface) {
             RECT area = dc->ClipBox();
             uint32_t pixel = SurfacePixel(*surface, color);
-            for (int y = area.top; y < area.bottom; ++y)
-                for (int x = area.left; x < area.right; ++x)
-                    if (shape.Contains(x, y) && saved.shape->Contains(x, y))
-                        surface->Row(y)[x] = pixel;
+            for (int y = area.top; y < area.bottom; ++y) {
+                uint32_t* row = surface->Row(y);
+                ForEachRun(shape, y, area.left, area.right, true, [&](int left, int right) {
+                    ForEachRun(*saved.shape, y, left, right, true, [&](int begin, int end) {
+                        std::fill(row + begin, row + end, pixel);
+                    });
+                });
+            }
         }
     } else {
         // Installing the region's mask lets FillRect's own DrawingScope undo the pixels outside
